The land and naval versions of the force limit, the morale and the strength totals are separate copies of the same calculation in the country's military code. The force limit and morale descriptions also pick their modifiers independently of the figures they explain. A correction to one copy can therefore miss the other, and a tooltip can end up explaining a number it no longer matches. Please restructure this so that each of these rules is written once and a figure and its description draw on the same modifiers. All returned values and texts must stay exactly as they are.

GetLandForceLimit and GetNavalForceLimit are the same function written twice. Each adds a flat modifier to GetBaseForceLimit, multiplies the sum by one plus a second modifier, and returns at least 1. Only the two modifier kinds differ. The comments that explain the order of the steps and the reason for the minimum stand only in the land version, so someone who reads the naval one has to guess that the same reasoning applies.

Morale repeats itself more. GetLandMorale, GetNavalMorale and their two descriptions each test m_pTechnologyStatus for null and fall back to an empty CFixedPoint. That makes four copies of one rule, which says that a country without a technology status has a technology morale of 0. The two figures then add a modifier and pass the result through MoraleFloor, while the two descriptions pass the technology part and a modifier kind to MoraleDescription.

The weak point is the link between a figure and its text. GetLandForceLimitDescr passes MODIFIER_LAND_FORCELIMIT and MODIFIER_LAND_FORCELIMIT_MODIFIER on its own, and nothing ties those arguments to the ones GetLandForceLimit reads. Both parameters are plain ModifierType values, so a naval kind passed in the land description, or the two kinds in the wrong order, would compile without complaint. The military tab shows the truncated land limit and uses GetLandForceLimitDescr for its tooltip, so such a slip would reach the player as an explanation that does not fit the number.

The present pairs do agree, so I am not correcting a wrong result. What I want is a structure in which they cannot drift apart. The differences between armies and fleets are pure data: two force limit kinds, one morale kind, one way to read the technology morale, and a range of sub-unit types. I put these into a small struct, SArmedBranch, with one constant for land and one for the navy. Each rule then becomes a single function that takes the country and a branch.

I considered a boolean parameter that says land or naval. It would remove the duplicated bodies, but each function would then need its own conditional to choose a modifier kind, and the figure and its description would again make that choice separately. With a branch entry the choice is made once, in the table, and both functions read the same field.

The technology part needs a call rather than a value, because the status belongs to the country. I store a plain function pointer and fill it with a lambda that captures nothing. A pointer to a member function would also work, but it would tie the table to the exact signatures of GetLandMorale and GetNavalMorale, while the lambda only needs their results to convert to CFixedPoint, which the present expressions already rely on. The null test sits in one helper, TechnologyMorale, so the lambdas never receive a null status.

The helpers can live in anonymous namespaces because the public interface of CCountry already offers what they need. GetTechnologyStatus and GetTotal are public members in the class header, the combat results code already calls GetBaseForceLimit from outside the class, and ManpowerSum, a free function here, already calls GetGlobalModifier on a country. The class declaration therefore stays as it is, and every public getter keeps its name and signature. That matters because the unit tooltips, for instance, choose between GetLandMorale and GetNavalMorale themselves.

For the force limit I keep the arithmetic in its present order. With a base of 8, a flat bonus of 2 and a factor of 0.25, the present land function computes 10 and then 10 times 1.25, which is 12.5. ForceLimitOf performs the same two steps with the kinds from LAND_BRANCH and also gives 12.5. If the product came to 0.5, both the present code and the new code would return 1. Folding the two steps into a different formula could change the rounding of the fixed-point values, so I leave them alone.

Morale works the same way. Take a country without a technology status whose land morale modifier is -0.5. The present code adds 0 and -0.5, and MoraleFloor raises the result to 0.1. MoraleOf computes the same -0.5 and applies the same floor. The floor's comment and constant stay, but the function around them now forms the sum itself, so no caller can return morale without the floor.

The descriptions need care because their texts must not change. ForceLimitDescription keeps the base line and still leaves out a modifier line that is empty, with the flat kind before the factor. MoraleDescription, by contrast, adds the newline and the modifier line without testing whether that line is empty. It is tempting to make the two alike, but that would alter the text in the empty case, so I keep the difference. The remark that the morale text shows the parts and not the floored total moves into MoraleDescription, where it covers both branches.

The strength totals belong to the same split. GetTotalMen adds three sub-unit types by name and GetTotalShips adds four. SubUnitType numbers the land types 0 to 2 and the ships 3 to 6 without gaps, so a first and a last type describe each branch completely. TotalOf walks that range inclusively. With totals of 5 infantry, 2 cavalry and 1 artillery, both the present sum and the loop give 8, and the ship types are never visited. The additions also happen in the same order as today.

The two branch constants sit at namespace scope and hold only enumerators and function pointers. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and I expect the build to use at least that standard, so the constants should be ready before any code runs. I see no ordering risk with other static objects.

The definitions have to move a little. The force limit helper must come before the getters that call it, so I place it in the same anonymous namespace as the two description builders and define GetLandForceLimit and GetNavalForceLimit directly after that namespace, next to their descriptions. This has the side benefit that the figure and the text that explains it stand together. The branch table and TechnologyMorale go into an earlier namespace, since both the morale description and the morale figure need them.

A test should pin down that the two branches stay apart, because a wrong entry in the table is now the most likely mistake. I would give a country different land and naval values for the flat bonus, the factor and the morale modifier, then check all four figures and all four texts. It is also worth checking a country with no technology status, a limit that falls below 1, a force limit text in which one modifier line is empty, and the two totals for a country that has both regiments and ships.

@@ -56,6 +56,45 @@
     MODIFIER_COLONISTS, MODIFIER_MERCHANTS, MODIFIER_MISSIONARIES, MODIFIER_SPIES, MODIFIER_DIPLOMATS,
 };
 
+// Everything that sets the armies' figures apart from the fleets'. A figure and its description read
+// the same entry, so both always follow the same modifiers.
+struct SArmedBranch
+{
+    ModifierType m_eForceLimit;       // the flat bonus
+    ModifierType m_eForceLimitFactor; // scales the base limit and the flat bonus together
+    ModifierType m_eMorale;
+    // The morale a technology status gives; the status must not be null.
+    CFixedPoint (*m_pTechnologyMorale)(CTechnologyStatus* pStatus);
+    // The sub-unit types of the branch, both ends included.
+    SubUnitType m_eFirstType;
+    SubUnitType m_eLastType;
+};
+
+SArmedBranch const LAND_BRANCH = {
+    MODIFIER_LAND_FORCELIMIT,
+    MODIFIER_LAND_FORCELIMIT_MODIFIER,
+    MODIFIER_LAND_MORALE,
+    [](CTechnologyStatus* pStatus) -> CFixedPoint { return pStatus->GetLandMorale(); },
+    SUBUNIT_INFANTRY,
+    SUBUNIT_ARTILLERY,
+};
+
+SArmedBranch const NAVAL_BRANCH = {
+    MODIFIER_NAVAL_FORCELIMIT,
+    MODIFIER_NAVAL_FORCELIMIT_MODIFIER,
+    MODIFIER_NAVAL_MORALE,
+    [](CTechnologyStatus* pStatus) -> CFixedPoint { return pStatus->GetNavalMorale(); },
+    SUBUNIT_BIG_SHIP,
+    SUBUNIT_TRANSPORT,
+};
+
+// The technology part of the branch's morale; 0 for a country without a technology status.
+CFixedPoint TechnologyMorale(CCountry const& country, SArmedBranch const& branch)
+{
+    CTechnologyStatus* const pStatus = country.GetTechnologyStatus();
+    return pStatus != nullptr ? branch.m_pTechnologyMorale(pStatus) : CFixedPoint();
+}
+
 bool IsValidSubUnitType(SubUnitType type)
 {
     // Build costs and times fall back to infantry for any type outside this range.
@@ -292,34 +331,27 @@
     return GetPotentialBaseTax() / CFixedPoint(4);
 }
 
-CFixedPoint CCountry::GetLandForceLimit() const
-{
-    CModifier const& modifier = GetGlobalModifier();
+namespace
+{
+CFixedPoint ForceLimitOf(CCountry const& country, SArmedBranch const& branch)
+{
+    CModifier const& modifier = country.GetGlobalModifier();
     // The flat bonus is added before the factor applies. For example, base 8 plus 2 with a factor
     // of 0.25 gives 12.5.
-    CFixedPoint limit = GetBaseForceLimit() + modifier.GetValue(MODIFIER_LAND_FORCELIMIT);
-    limit = limit * (CFixedPoint(1) + modifier.GetValue(MODIFIER_LAND_FORCELIMIT_MODIFIER));
+    CFixedPoint limit = country.GetBaseForceLimit() + modifier.GetValue(branch.m_eForceLimit);
+    limit = limit * (CFixedPoint(1) + modifier.GetValue(branch.m_eForceLimitFactor));
     // The limit is never below 1, which also keeps ExtraFactor's figures meaningful.
     return limit < CFixedPoint(1) ? CFixedPoint(1) : limit;
 }
 
-CFixedPoint CCountry::GetNavalForceLimit() const
-{
-    CModifier const& modifier = GetGlobalModifier();
-    CFixedPoint limit = GetBaseForceLimit() + modifier.GetValue(MODIFIER_NAVAL_FORCELIMIT);
-    limit = limit * (CFixedPoint(1) + modifier.GetValue(MODIFIER_NAVAL_FORCELIMIT_MODIFIER));
-    return limit < CFixedPoint(1) ? CFixedPoint(1) : limit;
-}
-
-namespace
-{
-CString ForceLimitDescription(CFixedPoint base, CModifier const& modifier, ModifierType flat, ModifierType factor)
-{
+CString ForceLimitDescription(CCountry const& country, SArmedBranch const& branch)
+{
+    CModifier const& modifier = country.GetGlobalModifier();
     CString text = rules::LocalisedText(CString("BASE"));
     text += ": ";
-    text += CString(base);
+    text += CString(country.GetBaseForceLimit());
     // Lines that describe nothing are left out, so the text can be just the base line.
-    for (ModifierType kind : {flat, factor})
+    for (ModifierType kind : {branch.m_eForceLimit, branch.m_eForceLimitFactor})
     {
         CString const line = modifier.GetDescriptionFor(kind, CFixedPoint(1));
         if (!line.IsEmpty())
@@ -331,27 +363,36 @@
     return text;
 }
 
-CString MoraleDescription(CFixedPoint technology, CModifier const& modifier, ModifierType kind)
-{
+CString MoraleDescription(CCountry const& country, SArmedBranch const& branch)
+{
+    // The description shows the technology part and the modifier line, not the floored total.
     CString text = rules::LocalisedText(CString("COUNTRY_MORALE_TECH"));
     text += ": ";
-    text += CString(technology);
+    text += CString(TechnologyMorale(country, branch));
     text += "\n";
-    text += modifier.GetDescriptionFor(kind, CFixedPoint(1));
+    text += country.GetGlobalModifier().GetDescriptionFor(branch.m_eMorale, CFixedPoint(1));
     return text;
 }
 } // namespace
 
+CFixedPoint CCountry::GetLandForceLimit() const
+{
+    return ForceLimitOf(*this, LAND_BRANCH);
+}
+
+CFixedPoint CCountry::GetNavalForceLimit() const
+{
+    return ForceLimitOf(*this, NAVAL_BRANCH);
+}
+
 CString CCountry::GetLandForceLimitDescr() const
 {
-    return ForceLimitDescription(GetBaseForceLimit(), GetGlobalModifier(), MODIFIER_LAND_FORCELIMIT,
-                                 MODIFIER_LAND_FORCELIMIT_MODIFIER);
+    return ForceLimitDescription(*this, LAND_BRANCH);
 }
 
 CString CCountry::GetNavalForceLimitDescr() const
 {
-    return ForceLimitDescription(GetBaseForceLimit(), GetGlobalModifier(), MODIFIER_NAVAL_FORCELIMIT,
-                                 MODIFIER_NAVAL_FORCELIMIT_MODIFIER);
+    return ForceLimitDescription(*this, NAVAL_BRANCH);
 }
 
 void CCountry::SetManpower(CFixedPoint manpower)
@@ -430,8 +471,10 @@
 
 namespace
 {
-CFixedPoint MoraleFloor(CFixedPoint morale)
-{
+CFixedPoint MoraleOf(CCountry const& country, SArmedBranch const& branch)
+{
+    CFixedPoint const morale =
+        TechnologyMorale(country, branch) + country.GetGlobalModifier().GetValue(branch.m_eMorale);
     // Morale never drops below 0.1, even with no technology status and negative modifiers.
     CFixedPoint const floor(0.1);
     return morale < floor ? floor : morale;
@@ -440,29 +483,22 @@
 
 CFixedPoint CCountry::GetLandMorale() const
 {
-    CFixedPoint const technology = m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetLandMorale() : CFixedPoint();
-    return MoraleFloor(technology + GetGlobalModifier().GetValue(MODIFIER_LAND_MORALE));
+    return MoraleOf(*this, LAND_BRANCH);
 }
 
 CFixedPoint CCountry::GetNavalMorale() const
 {
-    CFixedPoint const technology =
-        m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetNavalMorale() : CFixedPoint();
-    return MoraleFloor(technology + GetGlobalModifier().GetValue(MODIFIER_NAVAL_MORALE));
+    return MoraleOf(*this, NAVAL_BRANCH);
 }
 
 CString CCountry::GetLandMoraleDescr() const
 {
-    // The description shows the technology part and the modifier line, not the floored total.
-    CFixedPoint const technology = m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetLandMorale() : CFixedPoint();
-    return MoraleDescription(technology, GetGlobalModifier(), MODIFIER_LAND_MORALE);
+    return MoraleDescription(*this, LAND_BRANCH);
 }
 
 CString CCountry::GetNavalMoraleDescr() const
 {
-    CFixedPoint const technology =
-        m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetNavalMorale() : CFixedPoint();
-    return MoraleDescription(technology, GetGlobalModifier(), MODIFIER_NAVAL_MORALE);
+    return MoraleDescription(*this, NAVAL_BRANCH);
 }
 
 // Building units
@@ -674,15 +710,28 @@
     return pUnit->GetLocation() == pTarget->GetLocation();
 }
 
+namespace
+{
+// The summed strength of the country's sub-units of every type in the branch.
+CFixedPoint TotalOf(CCountry const& country, SArmedBranch const& branch)
+{
+    CFixedPoint sum;
+    for (int32_t type = branch.m_eFirstType; type <= branch.m_eLastType; ++type)
+    {
+        sum += country.GetTotal(static_cast<SubUnitType>(type));
+    }
+    return sum;
+}
+} // namespace
+
 CFixedPoint CCountry::GetTotalMen() const
 {
-    return GetTotal(SUBUNIT_INFANTRY) + GetTotal(SUBUNIT_CAVALRY) + GetTotal(SUBUNIT_ARTILLERY);
+    return TotalOf(*this, LAND_BRANCH);
 }
 
 CFixedPoint CCountry::GetTotalShips() const
 {
-    return GetTotal(SUBUNIT_BIG_SHIP) + GetTotal(SUBUNIT_LIGHT_SHIP) + GetTotal(SUBUNIT_GALLEY) +
-           GetTotal(SUBUNIT_TRANSPORT);
+    return TotalOf(*this, NAVAL_BRANCH);
 }
 
 // Strength figures
